The tab control tests for layout, clicks and detailed pixels place every control at the left edge of the port and at the same top. A look that measured from the port instead of from the control would still pass them. They also never lay out a control whose last tab is selected, and the pixel checks of the wide control cover the middle tab only. Have the layout, click, tab count and pixel tests also hold for controls placed elsewhere in the port. Check the first and last tabs as the selected one, and check presses on selected, disabled and empty places.

The layout test builds each control from `Rect{10, 0, 110, c.width}`, and the click test and the pixel test also use a top of 10 and a left of 0. With a left of 0, a coordinate measured from the control and one measured from the port are the same number. The horizontal checks therefore cannot tell the two apart, although telling them apart is a large part of what a layout test is for.

Take the 300 pixel control with the first tab selected. The test expects lefts of 0, 42 and 92. The rule in the comment is that tabs start at L + 2, with the selected one 2 wider on each side. A `LayoutTabs` that started at a plain 2 and forgot L would give the same three numbers, and the test would accept it.

The arrows have the same weakness. The comment says that arrows appear when a tab passes the band's right, 130, and that the last visible tab is the first one whose right passes 130 - 37 = 93. For a control at left 0 the band's right equals its width, so code that compared against the width would also pass. A form rarely has its tab control flush against the window's left edge, so such a mistake would matter in practice.

The second gap is the selection. The layout cases select tab 0 or tab 1, never tab 2, and the pixel test draws its wide control with tab 1 selected. The selected tab is 2 wider on each side than it is unselected and covers two columns of each neighbour, so the first and last positions are distinct cases: one of them has no neighbour on its left and the other has none on its right.

I want the existing expectations to run at several placements rather than copy them with other numbers. A copied table of pixels with 7 added to each column would be hard to check against the first, and the two would drift apart. The coordinates in the tests should stay the ones a reader can work out from a control at 0, 10.

So the fixture gets an offset, `right_` and `down_`, which is zero by default. `Control` moves its rectangle by it, `Pixel` reads from the moved place, and a small `Press` helper moves the point of a click. Because `ExpectPixels` already reads through `Pixel`, the pixel tables need no change at all. Tests that stay on the plain fixture keep an offset of zero and behave as they do today.

The offset comes from a value-parameterised fixture derived from the present one. A loop inside each test would also work, but it would indent the long pixel tables once more and would need the world erased between rounds. With parameters each placement gets a fresh world from `SetUp`, and a failing run carries the placement in its name, which helps because `ExpectPixels` reports the unmoved coordinates.

The placements have to fit the 320 by 120 world. The widest control in these tests is 300 wide and ends at row 110, so I can move it at most 20 right and 10 down. I take the present place, one inside the port at 7 right and 5 down, and one 20 right and 10 up, which puts the control's top at row 0 and the wide control's right edge exactly at 320. `GetCPixel` answers white outside the pixels, so a placement that left the world would weaken the white checks, and none of these does.

For the first-tab example at 7 right and 5 down, the control becomes `Rect{15, 7, 115, 307}`. The expected lefts are then 7, 49 and 99 and the band runs from 15 to 35. The layout that forgets L would still answer 0 for the first tab and would now fail, while one that follows the rule passes. At 20 right and 10 up, the same tabs are expected at 20, 62 and 112.

In the layout test, expectations that are positions need the offset added, while heights, counts and flags do not. I also add the case with the last tab selected: tabs 0 and 1 stay at 2..42 and 42..92, and tab 2 widens from 92..152 to 90..154. The forward arrow's top and bottom are checked at present but the back arrow's are not. I add those with the same values, 10 and 26, since both buttons stand side by side and the pixel test finds the back button's dark edge at row 25.

For clicks, the existing sequence stays and only its points and its two position checks move. A new test presses the middle of each laid-out tab for each selected tab. An unselected tab must be answered by its number and become the raised one, while the selected tab must answer -1 and remain selected. `selectedTab` is checked along with `result`, because a description starts with a `result` of 0, which is also the number of the first tab. The handler's contract gives -1 for a disabled tab and for a press beside the tabs as well, so those two are pinned with the selection unchanged.

For drawing, a new test covers the first and the last tab selected. With the first one raised at 0..44, column 0 is black, column 1 is the white light line, columns 42 and 43 are the dark line and the right edge, and column 44 is already the grey face of the next tab. The pane's top line is open at column 22 and drawn at 60 and 120. These follow from the offsets that the middle-tab table already fixes. I leave out the seam between two unselected tabs, because the present tables do not establish its colours and I would only be guessing.

The tab count test moves to the placed fixture too, since it checks the pane line and the corner for an empty control and a scrolled one. Its only absolute position is the left of tab 1 after scrolling, which becomes 2 plus the offset. The picture test stays where it is: its control is 310 wide and would not fit the rightmost placement, and it passes port coordinates taken from the laid-out rectangle to `ExpectPixels`, which would be moved twice.

I expect all of this to hold with the handler as it stands, because the rules in the comments are written relative to the control. The behaviour I lean on most is the comparison that decides the last visible tab in the 130 pixel case, where tab 1 ends at 92 and the limit is 93. A single pixel of error in how the offset enters would show there, which is why that case is worth running at each placement.

@@ -73,7 +73,9 @@
       tabs->SetTab(i, title, i == selected, true, pictures ? 128 + i : 0);
     }
     tabs->selectedTab = selected;
-    controls_.emplace_back(new VIObj(kLookTabControl, r));
+    const Rect placed = {SInt16(r.top + down_), SInt16(r.left + right_), SInt16(r.bottom + down_),
+                         SInt16(r.right + right_)};
+    controls_.emplace_back(new VIObj(kLookTabControl, placed));
     VIObj& control = *controls_.back();
     control.items = tabs;
     control.ownsItems = 1;
@@ -82,9 +84,15 @@
   }
   static VI_TabInfoBlock& Tabs(VIObj& control) { return *VI_TabsOf(control); }
 
+  // A press at (h, v), moved as the controls are.
+  void Press(VIObj& control, SInt16 h, SInt16 v) {
+    look_.TrackTabClick(control, Point{SInt16(v + down_), SInt16(h + right_)});
+  }
+
+  // The pixel at (h, v), moved as the controls are.
   RGBColor Pixel(SInt16 h, SInt16 v) {
     RGBColor c;
-    GetCPixel(h, v, &c);
+    GetCPixel(SInt16(h + right_), SInt16(v + down_), &c);
     return c;
   }
   // A point as (h, v).
@@ -108,9 +116,40 @@
   GDHandle savedDevice_ = nullptr;
   VITabPictureHooks savedHooks_;
   std::vector<std::unique_ptr<VIObj>> controls_;
+  // How far Control, Press and Pixel move the coordinates they are given.
+  SInt16 right_ = 0;
+  SInt16 down_ = 0;
 };
 
-TEST_F(PlatinumTabsTest, TabsAreLaidOutAlongTheTopEdgeWithTheSelectedTabRaised) {
+// A place for a test's controls, from the one its coordinates name.
+struct TabPlacement {
+  const char* name;
+  SInt16 right, down;
+};
+
+// The tests that hold wherever the control stands in the port: they name
+// the coordinates of a control at the port's left, and expect positions
+// the handler answers moved by right_ and down_.
+class PlacedPlatinumTabsTest : public PlatinumTabsTest,
+                               public testing::WithParamInterface<TabPlacement> {
+ protected:
+  void SetUp() override {
+    PlatinumTabsTest::SetUp();
+    right_ = GetParam().right;
+    down_ = GetParam().down;
+  }
+};
+
+// The controls are at most 300 wide and end at 110: all stay in the world.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPlatinumTabsTest,
+                         testing::Values(TabPlacement{"AtThePortsLeft", 0, 0},
+                                         TabPlacement{"InsideThePort", 7, 5},
+                                         TabPlacement{"AtThePortsTopRight", 20, -10}),
+                         [](const testing::TestParamInfo<TabPlacement>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PlacedPlatinumTabsTest, TabsAreLaidOutAlongTheTopEdgeWithTheSelectedTabRaised) {
   for (const char* title : kTabTitles)
     ASSERT_EQ(TextWidth(title, 0, SInt16(std::strlen(title))) % 10, 0) << "test font widths";
   struct Case {
@@ -126,6 +165,7 @@
       // wider on each side.
       {"300 pixels, first selected", 300, 0, {0, 42, 92}, {44, 92, 152}, 2, false},
       {"300 pixels, middle selected", 300, 1, {2, 40, 92}, {42, 94, 152}, 2, false},
+      {"300 pixels, last selected", 300, 2, {2, 42, 90}, {42, 92, 154}, 2, false},
       // The third tab passes the band's right (130): arrows; the first tab
       // whose right passes 130 - 37 = 93 becomes the last visible one.
       {"130 pixels", 130, 0, {0, 42, 92}, {44, 92, 152}, 2, true},
@@ -137,10 +177,10 @@
     VI_TabInfoBlock& t = Tabs(control);
     // The test font at 9: lines of 10; d = 10, tab height 20.
     EXPECT_EQ(t.tabHeight, 20) << c.name;
-    EXPECT_EQ(t.bandRect.top, 10) << c.name;
-    EXPECT_EQ(t.bandRect.bottom, 30) << c.name;
-    EXPECT_EQ(t.paneRect.top, 30) << c.name;
-    EXPECT_EQ(t.paneRect.bottom, 110) << c.name;
+    EXPECT_EQ(t.bandRect.top, 10 + down_) << c.name;
+    EXPECT_EQ(t.bandRect.bottom, 30 + down_) << c.name;
+    EXPECT_EQ(t.paneRect.top, 30 + down_) << c.name;
+    EXPECT_EQ(t.paneRect.bottom, 110 + down_) << c.name;
     EXPECT_EQ(t.orientation, 0) << c.name;
     EXPECT_EQ(control.justification, 0) << c.name << ": the alignment is always reset";
     EXPECT_EQ(t.textSize, 9) << c.name;
@@ -150,31 +190,33 @@
     EXPECT_EQ(t.titlesHidden, 0) << c.name;
     for (SInt16 i = 0; i < 3; ++i) {
       const Rect& r = t.GetTab(i)->rect;
-      EXPECT_EQ(r.left, c.lefts[i]) << c.name << " tab " << i;
-      EXPECT_EQ(r.right, c.rights[i]) << c.name << " tab " << i;
-      EXPECT_EQ(r.top, i == c.selected ? 10 : 12) << c.name << " tab " << i;
-      EXPECT_EQ(r.bottom, i == c.selected ? 31 : 30) << c.name << " tab " << i;
+      EXPECT_EQ(r.left, c.lefts[i] + right_) << c.name << " tab " << i;
+      EXPECT_EQ(r.right, c.rights[i] + right_) << c.name << " tab " << i;
+      EXPECT_EQ(r.top, (i == c.selected ? 10 : 12) + down_) << c.name << " tab " << i;
+      EXPECT_EQ(r.bottom, (i == c.selected ? 31 : 30) + down_) << c.name << " tab " << i;
     }
     if (c.arrows) {
-      EXPECT_EQ(t.backArrowRect.left, c.width - 32) << c.name;
-      EXPECT_EQ(t.backArrowRect.right, c.width - 16) << c.name;
-      EXPECT_EQ(t.forwardArrowRect.left, c.width - 16) << c.name;
-      EXPECT_EQ(t.forwardArrowRect.right, c.width) << c.name;
-      EXPECT_EQ(t.forwardArrowRect.top, 10) << c.name;
-      EXPECT_EQ(t.forwardArrowRect.bottom, 26) << c.name;
+      EXPECT_EQ(t.backArrowRect.left, c.width - 32 + right_) << c.name;
+      EXPECT_EQ(t.backArrowRect.right, c.width - 16 + right_) << c.name;
+      EXPECT_EQ(t.backArrowRect.top, 10 + down_) << c.name;
+      EXPECT_EQ(t.backArrowRect.bottom, 26 + down_) << c.name;
+      EXPECT_EQ(t.forwardArrowRect.left, c.width - 16 + right_) << c.name;
+      EXPECT_EQ(t.forwardArrowRect.right, c.width + right_) << c.name;
+      EXPECT_EQ(t.forwardArrowRect.top, 10 + down_) << c.name;
+      EXPECT_EQ(t.forwardArrowRect.bottom, 26 + down_) << c.name;
     }
   }
 }
 
-TEST_F(PlatinumTabsTest, ClicksAreFoundInThisLooksLayout) {
+TEST_P(PlacedPlatinumTabsTest, ClicksAreFoundInThisLooksLayout) {
   // The tabs reach down to the band's bottom at 30 (20 high bands, where
   // the base's are 17): a press at 28 is on the third tab.
   VIObj& control = Control(Rect{10, 0, 110, 300}, 0);
-  look_.TrackTabClick(control, Point{28, 120});
+  Press(control, 120, 28);
   EXPECT_EQ(control.result, 2);
   EXPECT_EQ(Tabs(control).selectedTab, 2);
-  EXPECT_EQ(Tabs(control).GetTab(2)->rect.top, 10) << "laid out again, raised";
-  look_.TrackTabClick(control, Point{11, 20});
+  EXPECT_EQ(Tabs(control).GetTab(2)->rect.top, 10 + down_) << "laid out again, raised";
+  Press(control, 20, 11);
   EXPECT_EQ(control.result, -1) << "above an unselected tab";
 
   // In 130 pixels the last tab is already the last visible one but lies
@@ -182,14 +224,40 @@
   // is clear of them (at 98), here two tabs; laid out again, it starts the
   // band.
   VIObj& narrow = Control(Rect{10, 0, 110, 130}, 0);
-  look_.TrackTabClick(narrow, Point{15, 120});
+  Press(narrow, 120, 15);
   EXPECT_EQ(narrow.result, -1);
   EXPECT_EQ(Tabs(narrow).firstVisibleTab, 2);
   look_.LayoutTabs(narrow);
-  EXPECT_EQ(Tabs(narrow).GetTab(2)->rect.left, 2);
+  EXPECT_EQ(Tabs(narrow).GetTab(2)->rect.left, 2 + right_);
   EXPECT_TRUE(Tabs(narrow).scrollArrowsShown) << "scrolled: the way back stays";
-  look_.TrackTabClick(narrow, Point{15, 100});
+  Press(narrow, 100, 15);
   EXPECT_EQ(Tabs(narrow).firstVisibleTab, 1) << "the back arrow";
+}
+
+TEST_P(PlacedPlatinumTabsTest, APressSelectsTheEnabledTabUnderIt) {
+  for (SInt16 selected = 0; selected < 3; ++selected)
+    for (SInt16 pressed = 0; pressed < 3; ++pressed) {
+      VIObj& control = Control(Rect{10, 0, 110, 300}, selected);
+      look_.LayoutTabs(control);
+      const Rect r = Tabs(control).GetTab(pressed)->rect;
+      Press(control, SInt16((r.left + r.right) / 2 - right_), 20);
+      // The selected tab is no choice, and stays selected.
+      EXPECT_EQ(control.result, pressed == selected ? -1 : pressed)
+          << "tab " << pressed << " with " << selected << " selected";
+      EXPECT_EQ(Tabs(control).selectedTab, pressed) << "from " << selected;
+      EXPECT_EQ(Tabs(control).GetTab(pressed)->rect.top, 10 + down_) << "from " << selected;
+    }
+
+  VIObj& disabled = Control(Rect{10, 0, 110, 300}, 0);
+  Tabs(disabled).GetTab(1)->enabled = 0;
+  Press(disabled, 67, 20);
+  EXPECT_EQ(disabled.result, -1) << "a disabled tab";
+  EXPECT_EQ(Tabs(disabled).selectedTab, 0);
+
+  VIObj& beside = Control(Rect{10, 0, 110, 300}, 0);
+  Press(beside, 200, 20);
+  EXPECT_EQ(beside.result, -1) << "right of the last tab";
+  EXPECT_EQ(Tabs(beside).selectedTab, 0);
 }
 
 TEST_F(PlatinumTabsTest, PicturesWidenTabsAndTabsThatDoNotFitShowTheirPicturesOnly) {
@@ -244,7 +312,7 @@
   EXPECT_EQ(Tabs(none).GetTab(1)->rect.right - Tabs(none).GetTab(1)->rect.left, 40 + 2 + 8);
 }
 
-TEST_F(PlatinumTabsTest, EdgeCasesOfTheTabCount) {
+TEST_P(PlacedPlatinumTabsTest, EdgeCasesOfTheTabCount) {
   // No tabs: the pane frame only, no arrows, last visible -1.
   VIObj& empty = Control(Rect{10, 10, 60, 110}, 0, false, 0);
   look_.DrawTabControl(empty);
@@ -270,11 +338,51 @@
   VI_TabInfoBlock& s = Tabs(scrolled);
   EXPECT_EQ(s.firstVisibleTab, 1);
   EXPECT_TRUE(s.scrollArrowsShown);
-  EXPECT_EQ(s.GetTab(1)->rect.left, 2);
+  EXPECT_EQ(s.GetTab(1)->rect.left, 2 + right_);
   for (SInt16 h = 1; h <= 128; h += 9) ExpectPixels("scrolled", {{{h, 30}, TabGrey(0)}});
 }
 
-TEST_F(PlatinumTabsTest, TheDrawingsPixels) {
+TEST_P(PlacedPlatinumTabsTest, TheFirstAndTheLastTabAreDrawnRaised) {
+  test::NamingLooks framework;
+  // Tab 0 selected (0..44), tab 1 (42..92), tab 2 (92..152).
+  look_.DrawTabControl(Control(Rect{10, 0, 110, 300}, 0));
+  ExpectPixels("first selected", {
+                                     {{0, 20}, TabGrey(0)},         // left edge
+                                     {{1, 20}, TabGrey(0xFFFF)},    // its light line
+                                     {{22, 10}, TabGrey(0)},        // top edge
+                                     {{22, 11}, TabGrey(0xFFFF)},
+                                     {{42, 20}, TabGrey(0x8888)},   // its dark line
+                                     {{43, 20}, TabGrey(0)},        // right edge
+                                     {{44, 20}, TabGrey(0xCCCC)},   // tab 1's face
+                                     {{150, 20}, TabGrey(0x8888)},  // tab 2's dark line
+                                     {{151, 20}, TabGrey(0)},       // tab 2's right edge
+                                     {{22, 30}, TabGrey(0xFFFF)},   // the pane is open here
+                                     {{60, 30}, TabGrey(0)},        // and closed below tab 1
+                                     {{120, 30}, TabGrey(0)},       // and tab 2
+                                 });
+
+  const Rect all = {0, 0, 120, 320};
+  EraseRect(&all);
+  // Tab 0 (2..42), tab 1 (42..92), tab 2 selected (90..154).
+  look_.DrawTabControl(Control(Rect{10, 0, 110, 300}, 2));
+  ExpectPixels("last selected", {
+                                    {{2, 20}, TabGrey(0)},         // tab 0's left edge
+                                    {{3, 20}, TabGrey(0xDDDD)},    // its light line
+                                    {{90, 20}, TabGrey(0)},        // left edge, over tab 1
+                                    {{91, 20}, TabGrey(0xFFFF)},   // its light line
+                                    {{110, 10}, TabGrey(0)},       // top edge
+                                    {{110, 11}, TabGrey(0xFFFF)},
+                                    {{152, 20}, TabGrey(0x8888)},  // its dark line
+                                    {{153, 20}, TabGrey(0)},       // right edge
+                                    {{160, 20}, TabGrey(0xFFFF)},  // beside the tabs
+                                    {{20, 30}, TabGrey(0)},        // the pane below tab 0
+                                    {{60, 30}, TabGrey(0)},        // and tab 1
+                                    {{110, 30}, TabGrey(0xFFFF)},  // open here
+                                    {{200, 30}, TabGrey(0)},       // closed beside the tabs
+                                });
+}
+
+TEST_P(PlacedPlatinumTabsTest, TheDrawingsPixels) {
   test::NamingLooks framework;
   const auto named = [](SInt32 index) { return test::NamedColor(3, index); };
   VIObj& control = Control(Rect{10, 0, 110, 300}, 1);
